The connection-manager control panel is awkward to use without a mouse. Activating the audio-input button with Space opens its menu at the screen's origin, the focused button carries no mark, and focus is lost when the rows of buttons are replaced. Please make the panel usable from the keyboard. A menu opened that way should appear at its button, keyboard focus should be visible, arrow keys should move between neighbouring buttons, and focus should stay on an action that is still offered. Filled buttons should also darken while held down, by key or mouse. Mouse presses must keep sending their own position.

The panel has two routes from a button to the model. `onPress` carries the global position of a left mouse press, and `clicked` calls `m_model.trigger(action)` with no position. The second route is right for a button such as accept. It is wrong for a button whose action opens a menu, because `CmButton::onPress` marks an action that needs a position.

Space does not go through `mousePressEvent`. `QAbstractButton` turns it into a click, so an audio-input button activated from the keyboard reaches `trigger()` with the default `QPoint`, which is (0, 0). The model's `audioInputMenuRequested` signal carries a point, and the menu presumably opens there, in the corner of the screen. The cause is the `clicked` handler, which drops the position even for a button that needs one.

I fix this in the `clicked` handler and not in a special case for Space. A click can also come from assistive technology or from a call to `click()`, and those have no mouse position either. The button itself answers where its click takes place: its lower left corner in global coordinates if its action wants a position, and a null point otherwise. Suppose the audio-input button has its top left corner at (400, 600) and is 28 px high. Today Space sends (0, 0). With the new handler it sends (400, 628). A click on accept still sends the null point, exactly as the default argument does now.

The mouse route stays separate. A left press on a button that wants a position still calls `onPress` with `event->globalPosition()`, and the handler assigned in `rebuild()` passes that point on unchanged. Sending every activation through the corner would be simpler, but it would move the menu away from the pointer for mouse users.

The second gap is that a keyboard user cannot tell which button Space will act on. The only state that changes the fill is `underMouse()`. I add a ring inside the button, drawn in the button's own text colour. That colour has to be readable on the fill already, so it works on coloured and transparent buttons alike without a new theme entry. With a 2 px pen on a rectangle inset by 3 px, a 28 px button gets its horizontal lines on pixel rows 2 and 3, and on 24 and 25. That leaves one free row inside a 1 px border.

Showing the ring after every mouse click would be noise, so the button remembers whether its focus came from the mouse. `focusInEvent` sets that from the focus reason. It leaves the state alone for `ActiveWindowFocusReason` and `PopupFocusReason`, because in those cases the focus is only coming back after a window switch or a closed menu. The first key pressed on a button focused by mouse brings the ring up, since the user has evidently moved to the keyboard.

A press held with Space also needs feedback. The base class already tracks it as `isDown()`, so the fill uses `darker(110)` while the button is down, and this takes precedence over the hover colour. The same state applies to an ordinary mouse click, so those buttons darken too, which is reasonable and consistent. A fully transparent fill stays as it is, for the reason that already holds for hovering: there is no colour to change.

For the arrow keys I choose neighbours by position. Following the order of the rows from the model would need extra bookkeeping in the panel, and it would get left and right wrong in a right-to-left layout. The search takes the centres of the buttons in panel coordinates. Left and right accept only buttons at the same height, and up and down take the nearest row first and then the smallest sideways distance. If nothing lies in that direction, the focus stays where it is, and Tab remains the way out of the panel.

As an example, take a panel 300 px wide with accept and cancel in one row and close below them. With 4 px of margin around each button, the centres are (74, 17), (224, 17) and (149, 53). Right from accept finds cancel, 150 px ahead at the same height. Close is 75 px to the right but 36 px lower, so it is not a candidate. Down from accept finds close. Up from close sees both upper buttons 36 px away with 75 px sideways each, and the strict comparison keeps the one found first, which should be accept.

The search has one trap. `clearLayoutLater()` hides replaced widgets at once but deletes them on a later turn of the event loop, so for a while they are still children of the panel. `findChildren()` returns them as well, and an arrow key could land on a dead button. Checking `isVisibleTo(panel)` excludes them, and it still works while the window itself is hidden. An arrow key combined with Shift, Control, Alt or Meta is left to the base class, so shortcuts built on those are not swallowed.

Focus is also lost in `rebuild()`. When the set of actions changes, the focused button is hidden and Qt hands the focus to some other widget. I look up the focused button before the layout is cleared and give the focus to the new button with the same action, once its row is shown. The check with `isAncestorOf()` matters because a window can hold several of these panels. The old button is still alive at that point, so its action and ring state can be read safely. The reason passed to `setFocus()` repeats that ring state, so a button focused by mouse does not suddenly gain a ring.

If the action is no longer offered, I do not pick a substitute. After accept, the next set of buttons may well contain disconnect, and putting the focus there deliberately would let a second Space undo the first. For a similar reason I add no handling of Return: it would only widen what a stray key can trigger, and Space already activates a button.

None of this needs the header. The neighbour search and the new button members fit in the file's anonymous namespace, and `rebuild()` wires the arrow handler the same way it wires `onPress`. The button class has no `Q_OBJECT`, so the focused widget is identified with `dynamic_cast` rather than `qobject_cast`, and the search asks for `QAbstractButton`. The constructor's signature is unchanged, so the connection card that creates the panel is unaffected.

Tests should pin down a few things. Space on the audio-input button should request the menu at the button's lower left corner, while a left press should still report its own point, once. Right from accept should focus cancel, and Right again should leave the focus there. A change of rows that keeps the focused action should leave the focus on the new button of that action, and a change that drops it should not move the focus to a chosen replacement. A focus change by mouse should draw no ring, and one by Tab should.

@@ -3,14 +3,21 @@
  * actions. On a change, rebuild() boils the rows down to a string of action names and replaces the
  * widgets only if it differs from the string kept from last time. A button reaches the model
  * either by its press, with the screen position, or by its click, and one left press never does
- * both. The audio-input menu starts from a signal of the model and ends with the chosen device
- * going back to it.
+ * both. With the keyboard, Tab and the arrow keys choose a button and Space clicks it; a button
+ * whose action wants a position then sends its own lower left corner. When widgets are replaced,
+ * the focus moves on to the new button of the same action, if there is one. The audio-input menu
+ * starts from a signal of the model and ends with the chosen device going back to it.
  */
 #include "CmControlPanel.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +65,42 @@
     return "";
 }
 
-/// A panel button: rounded, filled, its text centred with the icon 5 px to its left.
+/// The button of `panel` that the arrow key `key` leads to from `from`; null if there is none in
+/// that direction. Goes by the places on screen, so it also holds in a right-to-left layout.
+QAbstractButton *buttonTowards(const QWidget *panel, const QAbstractButton *from, int key)
+{
+    const auto centre = [panel](const QWidget *button) {
+        return button->mapTo(panel, button->rect().center());
+    };
+    const QPoint start = centre(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QAbstractButton *best = nullptr;
+    // Distance along the key's direction first, then across it.
+    std::pair<int, int> nearest;
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Buttons that rebuild() has replaced stay children of the panel, hidden, until the event
+        // loop deletes them.
+        if (button == from || !button->isVisibleTo(panel))
+            continue;
+        const QPoint way = centre(button) - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int across = std::abs(sideways ? way.y() : way.x());
+        // Left and right stay within the row, whose buttons all have the same height.
+        if (ahead <= 0 || (sideways && across != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, across);
+        if (!best || distance < nearest) {
+            best = button;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+/// A panel button: rounded, filled, its text centred with the icon 5 px to its left, and a ring
+/// inside its edge while it has the keyboard focus.
 class CmPanelButton : public QAbstractButton
 {
 public:
@@ -80,8 +122,22 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    /// Sent instead of a click for a button whose action wants the press position.
+    CmAction action() const { return m_button.action; }
+    /// Whether the focus, if the button has it, is marked; not so after a mouse click.
+    bool marksFocus() const { return !m_mouseFocus; }
+    /// The global position that goes with a click. A click has no mouse position of its own, so
+    /// an action that wants one gets the lower left corner, where a menu hangs from the button;
+    /// for the others it is null.
+    QPoint clickPosition() const
+    {
+        return m_button.onPress ? mapToGlobal(QPoint(0, height())) : QPoint();
+    }
+
+    /// Sent instead of a click when the left mouse button goes down on a button whose action
+    /// wants the press position.
     std::function<void(QPoint)> onPress;
+    /// Sent for an arrow key (Qt::Key_Left and so on) pressed without a modifier.
+    std::function<void(int)> onArrow;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -96,15 +152,38 @@
         }
         QAbstractButton::mousePressEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whoever clicked the button and now types wants to see where the keys go.
+        if (m_mouseFocus) {
+            m_mouseFocus = false;
+            update();
+        }
+        // The keypad modifier is left out because some platforms set it for every arrow key.
+        const bool modified = bool(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+        if (arrow && !modified && onArrow) {
+            onArrow(key);
+            event->accept();
+            return;
+        }
+        // Space is left to the base class, which clicks when the key is released.
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme &theme = MyTheme::of(this);
         QColor fill = m_button.fill;
-        // A fully transparent fill has nothing to lighten, so such a button looks the same under
-        // the mouse.
-        if (underMouse() && fill.alpha() > 0)
+        // A fully transparent fill has nothing to darken or lighten, so such a button looks the
+        // same held down or under the mouse.
+        if (isDown() && fill.alpha() > 0)
+            fill = fill.darker(110);
+        else if (underMouse() && fill.alpha() > 0)
             fill = fill.lighter(110);
         painter.setBrush(fill);
         painter.setPen(m_button.bordered ? QPen(QColor(0xFF9E9E9E), 1) : QPen(Qt::NoPen));
@@ -115,6 +194,14 @@
         // colour.
         const QColor textColor
             = m_button.textColor.isValid() ? m_button.textColor : theme.colors.text;
+        if (hasFocus() && marksFocus()) {
+            // The text colour is readable on the fill, and so is a ring drawn in it. At a height
+            // of 28 its 2 px lines cover the pixel rows 2 and 3, and 24 and 25, which leaves a gap
+            // to the border.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(textColor, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7.5, 7.5);
+        }
         const int textWidth = fontMetrics().horizontalAdvance(text());
         const int iconWidth = m_button.icon.isEmpty() ? 0 : m_button.iconSize + 5;
         // Icon, gap and text are centred as one block. In a width of 200 with a 60 px text and a
@@ -145,9 +232,26 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // When the focus only comes back from another window or a closed menu, the ring is shown
+        // or not as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_mouseFocus = reason == Qt::MouseFocusReason;
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        update();
+        QAbstractButton::focusOutEvent(event);
+    }
 
 private:
     CmButton m_button;
+    /// The focus came by a mouse click, and no key was pressed since.
+    bool m_mouseFocus = false;
 };
 
 } // namespace
@@ -169,7 +273,8 @@
 
 // Rows of accept and cancel, then close, give "accept cancel |close |". The bars make a move from
 // one row to another count as a change. Only actions and their places are compared, so a
-// notification that leaves them alone keeps the widgets, and with them a press in progress.
+// notification that leaves them alone keeps the widgets, and with them a press in progress and
+// the focus.
 void CmControlPanel::rebuild()
 {
     const QList<QList<CmButton>> rows = m_model.rows();
@@ -182,6 +287,12 @@
     if (actions == m_shown)
         return;
     m_shown = actions;
+    // Looked up before the old widgets are hidden, because that passes the focus on. The window
+    // may hold other panels, whose focus is none of this one's business.
+    const auto *focused = dynamic_cast<const CmPanelButton *>(window()->focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+    CmPanelButton *successor = nullptr;
     // If trigger() makes the model emit changed, this runs inside a click of one of the old
     // buttons, so they must not be deleted on the spot.
     clearLayoutLater(m_rows);
@@ -197,11 +308,17 @@
             // The handlers outlive the loop, so they capture a copy of the action and not the
             // reference into the local list.
             const CmAction action = button.action;
-            // Set on every button; only those whose setting asks for the press use it, and the
-            // rest go through clicked.
+            // Set on every button; only those whose setting asks for the press use it, and only
+            // for the mouse. The rest, and every use by keyboard, go through clicked.
             shown->onPress = [this, action](QPoint at) { m_model.trigger(action, at); };
             connect(shown, &QAbstractButton::clicked, this,
-                [this, action] { m_model.trigger(action); });
+                [this, action, shown] { m_model.trigger(action, shown->clickPosition()); });
+            shown->onArrow = [this, shown](int key) {
+                if (QAbstractButton *next = buttonTowards(this, shown, key))
+                    next->setFocus(Qt::OtherFocusReason);
+            };
+            if (focused && focused->action() == action)
+                successor = shown;
             // 4 px of margin around each button.
             auto *margin = new QWidget(row);
             auto *around = new QHBoxLayout(margin);
@@ -212,6 +329,12 @@
         m_rows->addWidget(row);
         // A child added to a parent that is already on screen starts hidden.
         row->show();
+    }
+    // Without a successor the focus stays where Qt has put it: a button of another action must
+    // not receive a key meant for the old one. The reason carries over whether the ring shows.
+    if (successor) {
+        successor->setFocus(
+            focused->marksFocus() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     }
 }
 
